The lookup tests write their sprite files before the first Find, so they never check what happens when content changes on disk while the program runs. Please cover it: a changed picture and changed borders keep their first values until Sprites::Clear, then show the new ones. A missing sprite is warned about again after Clear, and is found once its file exists and Sprites is cleared.

The opening comment describes the lookup tests as writing small files before the first Find and then reading sizes, borders and warnings back through Sprites. The fixture clears Sprites before and after each test, but only as cleanup so that results from one folder do not reach the next. Sprites::Clear has a second documented use, which is forgetting what was read and warned when content has changed on disk. With files written only up front, that use goes unchecked. A Clear that dropped the picture sizes but kept the old borders would probably go unnoticed.

I want one scenario that changes the files between lookups. A 64x48 picture named Banner starts with borders of 16, 8, 16, 8, and is then rewritten as 32x20 with borders of 4, 2, 4, 2. Before Clear, Find must still report a width of 64 and a left border of 16, because a description is read once and kept. After Clear, it must report 32x20, a left border of 4 and a bottom border of 2. If Clear kept the borders, the left border would still read 16 and the check against 4 would fail. Checking the old values first matters too: without that step, a Find that read the disk on every call would pass just as well.

The warnings need the same treatment, since Clear also promises to forget them. A sprite named Late has no file at first, so looking it up gives null and one warning. After Clear, the file is still missing, so the lookup gives null again and the count of matching warnings becomes 2. Once the file is written and Sprites is cleared a second time, Find returns a description with a width of 12. I do not check what Find returns for Late between writing its file and that second Clear, because the documented promise of keeping a result speaks of descriptions that were read, and is less explicit about a missing file.

A pointer returned by Find should not be used after Clear, since the description it points to has been forgotten. The test therefore calls Find again after clearing and assigns the result before reading any field, with an ASSERT_NE ahead of each group of field checks. I use Banner and Late rather than Frame, because the neighbouring test marks Frame as unreadable, and a separate name keeps a failure here from being confused with that case.

I could extend the neighbouring test instead, but it ends with a sprite that has been turned off, so a separate test states this behaviour more clearly. The existing fixture already offers Write and a private folder, so no new helper is needed. The opening comment does have to change, because its statement that files are written before the first Find would no longer describe the lookup tests fully.

@@ -1,7 +1,8 @@
 /*
  * Checks how sprites are looked up on disk and how a picture is fitted or cut to fill an image's
  * box. The lookup tests write small files into a temporary content folder before the first Find,
- * then read sizes, borders and warnings back through Sprites. The fixture clears Sprites before
+ * then read sizes, borders and warnings back through Sprites. One of them also changes its files
+ * afterwards and calls Sprites::Clear to have them read again. The fixture clears Sprites before
  * and after each test, so results from one folder do not carry into another. The geometry tests
  * need no files or scene: they pass numbers in and compare the rectangles that come out.
  */
@@ -103,6 +104,40 @@
   EXPECT_EQ(Sprites::Find("Frame"), nullptr);
 }
 
+TEST_F(UiSprites, ClearReadsChangedFilesAndWarnsAgain) {
+  Write("Banner.png", PngHeader(64, 48));
+  Write("borders.json", R"({"Banner": [16, 8, 16, 8]})");
+  LogCapture log;
+  ASSERT_NE(Sprites::Find("Banner"), nullptr);
+  EXPECT_EQ(Sprites::Find("Late"), nullptr);
+  EXPECT_EQ(log.Count("Sprite \"Late\" not found"), 1);
+
+  // What was read first is kept, whatever happens to the files.
+  Write("Banner.png", PngHeader(32, 20));
+  Write("borders.json", R"({"Banner": [4, 2, 4, 2]})");
+  const SpriteInfo* banner = Sprites::Find("Banner");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->width, 64);
+  EXPECT_FLOAT_EQ(banner->border.left, 16);
+
+  // Clear forgets the description behind the old pointer, so the sprite is looked up anew.
+  Sprites::Clear();
+  banner = Sprites::Find("Banner");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->width, 32);
+  EXPECT_EQ(banner->height, 20);
+  EXPECT_FLOAT_EQ(banner->border.left, 4);
+  EXPECT_FLOAT_EQ(banner->border.bottom, 2);
+  EXPECT_EQ(Sprites::Find("Late"), nullptr);
+  EXPECT_EQ(log.Count("Sprite \"Late\" not found"), 2);  // still missing, told once more
+
+  Write("Late.png", PngHeader(12, 10));
+  Sprites::Clear();
+  const SpriteInfo* late = Sprites::Find("Late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->width, 12);
+}
+
 TEST_F(UiSprites, NativeSizeTakesTheSpritesPixelsAboutTheImagesCentre) {
   Write("Flag.png", PngHeader(96, 64));
   Canvas* canvas = MakeCanvas();
